When a price-list row is refused over 単価 or 原価単価, the reason can be wrong. A number with more than four decimals, one with misplaced thousands separators, and a negative 原価単価 are all said not to be numbers. A 原価単価 of eight digits plus a point is said to exceed eight digits. State the real fault in these cases, so that users can correct the cell. Which rows are refused must not change.

A refused row is only useful if its reason tells the user what to correct. In itemFields, a false return from parsePrice always becomes 「数ではありません」. But parsePrice is documented to take up to four decimals and thousands separators only in their places, so it also refuses texts that anyone would call numbers. A 単価 of 98.12345 gives 単価「98.12345」が数ではありません, and 12,34 gets the same wording. The user sees a number in the cell and is told that it is not one.

costField has the same problem and two more. It joins the parse failure and the test cost < Currency() in one condition, so -5 is also reported as not a number. Its length check then compares the size of CurrencyText(cost), which includes the decimal point, with PriceListLimits::Price, which is 8, yet the message speaks of 桁. For 12345.678 the text has nine characters but only eight digits, so the claim that it exceeds 8桁 is false. itemFields already counts the digits of its price separately from the text.

I want to keep parsePrice as it is. It returns a bool through a declared signature, and the plan code also calls it directly for the 材料単価. Instead, a file-local priceFault looks at a price only after parsePrice has refused it, and both fields use it with their own caption. Its pattern accepts the same yen signs and sign, but lets commas stand anywhere after the first digit and allows any number of decimals. If the whole part is not correctly grouped, the capture for it is empty and the reason names the three-digit grouping. Otherwise, more than four decimals are named. Anything else keeps today's wording, including a well-formed number that Currency::tryParse refuses: that function returns false both for a bad text and for one that is too large, and I do not want to guess which it was.

With this, 98.12345 gives 単価「98.12345」が小数点以下4桁までの数ではありません, and 12,34 gives 単価「12,34」が3桁ごとに区切った数ではありません. In costField the negative case gets its own branch after parsing, so -5 reads 原価単価「-5」が0以上の数ではありません. The size condition stays the outer test, so exactly the same costs are refused. Inside it, the digits are the size without the point, which is enough because a negative cost has already returned. 123456789 keeps the 桁 message, while 12345.678 is told that it comes to 9 characters with the point and does not fit the 8-character box.

If a text has both faults, such as 12,34.56789, the grouping is reported first, and the decimals appear once that is corrected. Full-width input goes through halfWidthNumber before it is examined, while the message quotes the trimmed text as typed. Tests should pin down each reason for both captions, the unchanged wording for a text such as abc, and the boundary between eight digits with a point and nine digits in 原価単価. Any existing test that compares the old wording for these particular inputs still has to be checked.

@@ -54,6 +54,22 @@
     return Currency::tryParse(plain, out);
 }
 
+namespace {
+// Why parsePrice refused a price: a number written in a way it does not take is told apart from
+// a text that is no number.
+QString priceFault(const QString &raw, const QString &caption)
+{
+    // The first group is empty when the thousands separators are out of place.
+    static const QRegularExpression number(
+        QStringLiteral("^[¥￥\\\\]?\\s*[+-]?\\s*[¥￥\\\\]?(?:(\\d{1,3}(?:,\\d{3})+|\\d+)|\\d[\\d,]*)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch m = number.match(halfWidthNumber(raw));
+    QString expected = QStringLiteral("数");
+    if (m.hasMatch() && m.captured(1).isEmpty()) expected = QStringLiteral("3桁ごとに区切った数");
+    else if (m.captured(2).size() > 4) expected = QStringLiteral("小数点以下4桁までの数");
+    return QStringLiteral("%1「%2」が%3ではありません").arg(caption, raw.trimmed(), expected);
+}
+}
+
 // A code of the file: empty, or a whole number 1 to 32767. 0 when empty; -1 when refused.
 int PriceListFields::parseCode(const QString &raw, const QString &caption, QString &reason)
 {
@@ -104,7 +120,7 @@
     else if (f[KIND].isEmpty()) reason = QStringLiteral("種別がありません");
     else if (f[UNIT].isEmpty()) reason = QStringLiteral("数量書式がありません");
     else if (f[PRICE].trimmed().isEmpty()) reason = QStringLiteral("単価がありません");
-    else if (!parsePrice(f[PRICE], item.単価)) reason = QStringLiteral("単価「%1」が数ではありません").arg(f[PRICE].trimmed());
+    else if (!parsePrice(f[PRICE], item.単価)) reason = priceFault(f[PRICE], QStringLiteral("単価"));
     if (!reason.isEmpty()) return false;
     const QString price = CurrencyText(item.単価);
     if (std::count_if(price.cbegin(), price.cend(), [](QChar c) { return c.isDigit(); }) > PriceListLimits::Price)
@@ -128,12 +144,22 @@
     const QString typed = f[COST].trimmed();
     if (typed.isEmpty()) return true;
     Currency cost;
-    if (!parsePrice(f[COST], cost) || cost < Currency()) {
-        reason = QStringLiteral("原価単価「%1」が数ではありません").arg(typed);
+    if (!parsePrice(f[COST], cost)) {
+        reason = priceFault(f[COST], QStringLiteral("原価単価"));
         return false;
     }
-    if (CurrencyText(cost).size() > PriceListLimits::Price) {
-        reason = QStringLiteral("原価単価「%1」が%2桁を超えています").arg(typed).arg(PriceListLimits::Price);
+    if (cost < Currency()) {
+        reason = QStringLiteral("原価単価「%1」が0以上の数ではありません").arg(typed);
+        return false;
+    }
+    const QString price = CurrencyText(cost);
+    if (price.size() > PriceListLimits::Price) {
+        // The box holds the point too: eight digits with a point do not fit, yet are not too many digits.
+        if (price.size() - price.count(u'.') > PriceListLimits::Price)
+            reason = QStringLiteral("原価単価「%1」が%2桁を超えています").arg(typed).arg(PriceListLimits::Price);
+        else
+            reason = QStringLiteral("原価単価「%1」は小数点を含めて%2文字になり、材料の編集の原価の欄（%3文字）に入りません")
+                         .arg(typed).arg(price.size()).arg(PriceListLimits::Price);
         return false;
     }
     item.原価単価 = cost;
